Deleting or bringing back a freight whose code has no row in TRA_FRETE passes today as a success: the update matches nothing, no error comes up, and the caller goes on as if the freight had been changed. Both operations should instead fail with a message in Portuguese that names the freight code, in the same way a database refusal already reaches the caller. This matters because the caller has no other sign that nothing happened. Bringing back a freight that exists but is not deleted must stay harmless: no error, and its state untouched.

The two functions registered under "FRE" each run one UPDATE on TRA_FRETE by CODFRETE and throw std::runtime_error when exec returns false. That covers a statement the database refuses, such as one that hits a lock conflict or a broken connection. It does not cover a statement that runs well and matches no row, because for SQL an UPDATE over zero rows is a success and exec returns true for it.

So a code that is not in the table goes through silently. The comment in the deletion says that without the throw the caller would take the deletion as done, and that is what happens here by another route. TdmSYS::ExcluirTupla runs the registered delete first, in the same transaction as its audit row, so a delete that returns normally probably leaves an audit row saying that a freight was excluded when there was none.

Take code 999 with no such freight. Today the deletion sets STATUS to 'E' on zero rows, exec returns true and the function returns normally; the recovery does the same with its own statement. With the change, both find that no row was updated, count the freights with code 999, get 0, and throw std::runtime_error with the text "O frete 999 não existe.". The caller receives the same exception type it already gets for a refused statement, so it probably needs nothing new to handle it.

The tempting short solution is to throw whenever numRowsAffected gives zero. That is right for the deletion, whose only condition is the code, but wrong for the recovery. Its WHERE also asks for STATUS = 'E', so zero rows can mean either that the freight does not exist or that it exists and is not deleted. The second case is deliberately harmless today, and the comment about state 'F' explains why the condition is there. Throwing for it would turn a quiet no-op into an error for callers that have done nothing wrong with the code.

Take freight 12 in state 'F' and ask for its recovery. Today the update matches zero rows, the state stays 'F' and the function returns. With the change the update still matches zero rows, the count for code 12 gives 1, and the function returns without an error, with the state still 'F'. The two meanings of zero rows are told apart by one extra SELECT, which runs only when the update did not report a changed row.

I could also check for the freight before the update and leave the update as it is. That costs a second statement on every deletion and recovery, including the normal ones, and leaves a gap between the check and the update in which another workstation could remove the row. Updating first and asking afterwards keeps the usual path at one statement, and the question is put only when there is something to explain.

numRowsAffected may also return -1 when the driver cannot tell the number. For that reason I return early only when the number is above zero, and let both 0 and -1 go on to the count. A driver that gives no number then costs one more SELECT but never produces a false error, since the decision to throw rests on the count and not on the number reported by the driver.

The count has to run on the QSqlDatabase handed to the function, for the same reason the update does: it belongs to the transaction the caller has open there. A freight inserted earlier in that transaction must count as existing, and a query on another connection would not see it. If the count itself fails, it throws with the database's text, because treating a failed read as a missing freight would give the user a wrong explanation.

Both registered functions now need the same sequence of prepare, bind, exec, error check and missing-row check, so I put it in one helper, mudaStatusFrete, which takes the statement and the code. The SQL stays in each registered function, where the condition on 'E' can be read beside its comment. The remarks about the connection and about exec returning false move to the helper, as they now describe it. Since the file throws std::runtime_error by name, I also include <stdexcept> directly instead of relying on another header to bring it in.

Deleting a freight that is already in state 'E' keeps its result. The deletion has no condition on STATUS, so the row matches, it is written with 'E' again, and the function returns normally. I leave that alone, because the freight exists and ends in the state that was asked for. The message goes through toStdString, which gives UTF-8, the same conversion the database texts already take, so the accent in "não" travels as theirs do.

A test should pin down both operations with a code that has no row, expecting std::runtime_error and the code in its text. It should also recover a freight in state 'F' and check that nothing is thrown and the state is still 'F', because a simpler check on zero rows would break exactly that case. The normal round trip, from 'A' to 'E' and back to 'A', completes the set. Through TdmSYS, the test can also check that no audit row remains after a refused deletion; that depends on ExcluirTupla rolling back on an exception, which still has to be checked.

@@ -17,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <stdexcept>
+
 namespace {
 
 // Shows a register in the grid window and leaves the dataset as it was found: one that was already
@@ -31,6 +33,38 @@
     AbreCadGrid(legenda, ds);
     // A dataset still being edited is left open, so the pending edit is not closed away.
     if (fechado && ds->Active() && !ds->emEdicao()) ds->Close();
+}
+
+// Whether TRA_FRETE has a row of this code, whatever its state. It is read on the connection of
+// the change that asks, so that a freight written in the same transaction counts too.
+bool freteExiste(QSqlDatabase& db, int codFrete)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM TRA_FRETE WHERE CODFRETE = ?"));
+    q.addBindValue(codFrete);
+    // A failed read is not a missing freight: it is reported with the database's own text.
+    if (!q.exec() || !q.next()) throw std::runtime_error(q.lastError().text().toStdString());
+    return q.value(0).toInt() > 0;
+}
+
+// Runs the statement that changes the state of one freight; its only marker is the freight's code.
+// Throws when the database refuses the statement and when no freight has that code. A freight that
+// exists but is left out by the statement's other conditions stays as it is, without an error.
+void mudaStatusFrete(QSqlDatabase& db, const QString& sql, int codFrete)
+{
+    // The update runs on the connection handed in, not on dmSYS, so it belongs to whatever
+    // transaction the caller has open there.
+    QSqlQuery q(db);
+    q.prepare(sql);
+    q.addBindValue(codFrete);
+    // exec reports failure by returning false; without the throw the caller would take the change
+    // as done.
+    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+    if (q.numRowsAffected() > 0) return;
+    // No row changed (0), or the driver cannot tell (-1): only the table says whether the freight
+    // is missing.
+    if (!freteExiste(db, codFrete))
+        throw std::runtime_error(QStringLiteral("O frete %1 não existe.").arg(codFrete).toStdString());
 }
 
 // The initializer runs once during static initialization, before the main window is there. That is
@@ -85,26 +119,19 @@
         Dialogos::Modal(janela);
         return janela.Gravado() > 0;
     };
-    // A deleted freight is marked "E" and can be brought back.
+    // A deleted freight is marked "E" and can be brought back. Both ways refuse a code that no
+    // freight has, so that the caller does not go on as if something had been changed.
     TdmSYS::RegistraExclusaoLogica(
         QStringLiteral("FRE"),
         [](QSqlDatabase& db, int chave) {
-            // The update runs on the connection handed in, not on dmSYS, so it belongs to whatever
-            // transaction the caller has open there.
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("UPDATE TRA_FRETE SET STATUS = 'E' WHERE CODFRETE = ?"));
-            q.addBindValue(chave);
-            // exec reports failure by returning false; without the throw the caller would take the
-            // deletion as done.
-            if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+            // No test on the state: a freight already deleted is simply marked again.
+            mudaStatusFrete(db, QStringLiteral("UPDATE TRA_FRETE SET STATUS = 'E' WHERE CODFRETE = ?"), chave);
         },
         [](QSqlDatabase& db, int chave) {
-            QSqlQuery q(db);
             // The test on 'E' keeps a restore from touching a freight that is not deleted: one in
-            // state 'F' would otherwise be turned into 'A'.
-            q.prepare(QStringLiteral("UPDATE TRA_FRETE SET STATUS = 'A' WHERE CODFRETE = ? AND STATUS = 'E'"));
-            q.addBindValue(chave);
-            if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+            // state 'F' would otherwise be turned into 'A'. Such a freight is no error.
+            mudaStatusFrete(db, QStringLiteral("UPDATE TRA_FRETE SET STATUS = 'A' WHERE CODFRETE = ? AND STATUS = 'E'"),
+                            chave);
         });
     return true;
 }();
